When the schema dump tests fail, they are hard to act on. A mismatch against the model or a golden fragment prints both JSON values in full, and finding the one flag or privilege that differs is left to the reader. The task-name check names a method but not its type. A failed JSON comparison should list the places that differ, each with the dumped and the wanted value, and keep the list to a readable length. A difference in key order alone must still fail, and the message should say so. What passes or fails today must not change.

The model test compares JSON trees with `EXPECT_EQ` and `ASSERT_EQ`. For `versions` it compares the whole array in one go, and for the types it compares slot by slot. The comparison itself is right. The trouble is what a failure says: gtest prints both operands, so one changed field gives two nearly identical dumps and no hint of where they part. A managed type carries its methods, and each method carries parameters, faults and a result, so such a pair can be very long.

The comment above the slot loop says that going type by type makes a failure name the first type that differs. Today the attached message is only `slot` and the index, so the name has to be picked out of the printed JSON. The two golden checks on the cluster health system, for its first method and for a missing result, have the same weakness on a smaller scale.

The task check in the counting test is a close relative. It streams `m["name"]` only, and a method name does not have to be unique across managed types. A failure there can therefore leave open which type to look at. Streaming `t["name"]` in front of it is enough.

For the JSON comparisons I want a gtest predicate, `SameJson`, that returns a `testing::AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so the verdict cannot drift from the present one. Only when the values are unequal does it walk them and collect the places. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, and the slot text can still be streamed behind it.

The JSON library has its own `diff`, which produces a JSON Patch, and I considered using it. It has two drawbacks here. A patch carries the target value of a replacement but not the old one, while the reader wants both sides. It also matches object members by key, so two `ordered_json` objects that hold the same members in another order give an empty patch although `==` says that they differ.

That second point matters because `ordered_json` keeps its members as a sequence, and its equality therefore depends on key order. A failure that lists no difference at all would be worse than the present output. So after walking an object, the walk checks whether it found anything inside. If it found nothing, it reports that the members are the same but in another order. This holds at every depth, because nested objects go through the same branch.

The walk, `ListDifferences`, takes pointers, and a null pointer stands for a value that one side does not have. That lets a single line format serve changed, extra and missing values. Arrays are walked up to the longer of the two sizes, and objects by the dumped keys first and then by the wanted keys that the dump lacks. Values that are neither both arrays nor both objects, a string against null for instance, end up as one line with both sides.

Take a method whose dump says `"flags": 2` for its first parameter where the golden text says 0. Under the present lines the failure prints the two complete methods. Under the new ones it prints `differences: 1` and then `methods/0/params/0/flags: dumped 2, wanted 0`. For a type in the slot loop the path starts with the type's own name, which makes the comment above that assertion literally true.

Take also the fragment `{"flags": 0, "name": "force"}` against `{"name": "force", "flags": 0}`. Today the comparison fails and prints two objects that look equal at a glance. With the predicate it still fails, and the message reads `same members, in another order` after the path. I do not want to relax this, since the dump's key order is part of what the model test compares.

The list needs a limit. If an element is inserted near the front of `versions`, most later positions differ, and the message would be as unreadable as before. I stop at 20 lines and then say how many more there are. The count at the top is always the full number, so the cut is never silent. The array comparison stays positional, because position is what the equality judges.

The size assertion on the types stays where it is, ahead of the loop, because it keeps the loop from indexing past either array. The loop also stays an `ASSERT`, so it still stops at the first type that differs. Carrying on would bury the first useful message when a whole run of slots has shifted. I also name `<map>`, `<string>` and `<vector>` among the includes, since the file uses `std::map` and the new helpers use the other two, and `<algorithm>` for `std::max`.

Because the helper only speaks when something fails, a green run would never exercise it, and a fault in its wording would surface at the worst moment. So I add a case with small literals. It pins a changed value, an extra array element, an extra member and a missing member, all in one exact message. It also pins the key-order message, and an array with 5 elements more than the limit, whose message must end in `and 5 more`. None of this depends on the schema, so it stays valid when the interface grows.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <schema_dump.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,51 @@
   return dump;
 }
 
+// How many differences one failure lists before it only counts the rest.
+const size_t kMaxListed = 20;
+
+// Adds a line to `found` for each place where the two values differ; null stands for a value
+// that one side does not have.
+void ListDifferences(const Json* dumped, const Json* wanted, const std::string& where,
+                     std::vector<std::string>& found) {
+  if (dumped && wanted) {
+    if (*dumped == *wanted) return;
+    if (dumped->is_array() && wanted->is_array()) {
+      for (size_t i = 0; i < std::max(dumped->size(), wanted->size()); ++i) {
+        ListDifferences(i < dumped->size() ? &(*dumped)[i] : nullptr, i < wanted->size() ? &(*wanted)[i] : nullptr,
+                        where + "/" + std::to_string(i), found);
+      }
+      return;
+    }
+    if (dumped->is_object() && wanted->is_object()) {
+      const size_t before = found.size();
+      for (const auto& item : dumped->items()) {
+        auto other = wanted->find(item.key());
+        ListDifferences(&item.value(), other == wanted->end() ? nullptr : &*other, where + "/" + item.key(), found);
+      }
+      for (const auto& item : wanted->items()) {
+        if (!dumped->contains(item.key())) ListDifferences(nullptr, &item.value(), where + "/" + item.key(), found);
+      }
+      // ordered_json objects are equal only when their keys come in the same order.
+      if (found.size() == before) found.push_back(where + ": same members, in another order");
+      return;
+    }
+  }
+  found.push_back(where + ": dumped " + (dumped ? dumped->dump() : "nothing") + ", wanted " +
+                  (wanted ? wanted->dump() : "nothing"));
+}
+
+// Equality as EXPECT_EQ judges it, but a failure lists the places that differ, as paths below `where`.
+testing::AssertionResult SameJson(const Json& dumped, const Json& wanted, const std::string& where) {
+  if (dumped == wanted) return testing::AssertionSuccess();
+  std::vector<std::string> found;
+  ListDifferences(&dumped, &wanted, where, found);
+  testing::AssertionResult result = testing::AssertionFailure() << "differences: " << found.size();
+  for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) result << "\n  " << found[i];
+  if (found.size() > kMaxListed) result << "\n  and " << found.size() - kMaxListed << " more";
+  return result;
+}
+
 TEST(SchemaDump, EqualsTheModelOfTheSchemaFiles) {
   // PELK_SCHEMA_MODEL is a path supplied at build time.
   std::ifstream in(PELK_SCHEMA_MODEL);
@@ -25,10 +74,11 @@
   Json model = Json::parse(in);
   // Sizes are compared first, so the slot loop below never indexes past either array.
   ASSERT_EQ(Dump()["types"].size(), model["types"].size());
-  EXPECT_EQ(Dump()["versions"], model["versions"]);
+  EXPECT_TRUE(SameJson(Dump()["versions"], model["versions"], "versions"));
   for (size_t i = 0; i < model["types"].size(); ++i) {
     // Type by type, so that a failure names the first type that differs.
-    ASSERT_EQ(Dump()["types"][i], model["types"][i]) << "slot " << i;
+    const Json& type = Dump()["types"][i];
+    ASSERT_TRUE(SameJson(type, model["types"][i], type["name"].get<std::string>())) << "slot " << i;
   }
 }
 
@@ -57,7 +107,8 @@
       tasks += m["isTask"].get<bool>();
       aux += m["auxFlag"].get<bool>();
       // A method is a task exactly when its wire name ends in "_Task".
-      EXPECT_EQ(m["isTask"].get<bool>(), m["wsdlName"].get<std::string>().ends_with("_Task")) << m["name"];
+      EXPECT_EQ(m["isTask"].get<bool>(), m["wsdlName"].get<std::string>().ends_with("_Task"))
+          << t["name"] << " " << m["name"];
       // Counts parameters whose privilege is set; a null privilege counts 0.
       for (const Json& p : m["params"]) privilegedParams += !p["privilege"].is_null();
     }
@@ -107,11 +158,31 @@
                 "version": "pelk.version.version20"}],
     "faults": ["qor.fault.NotFound", "qor.fault.PelkFault", "kettar.fault.NotSupported"]})");
   // The whole first method must match, including the order of its params and faults.
-  EXPECT_EQ((*health)["methods"][0], expected);
+  EXPECT_TRUE(SameJson((*health)["methods"][0], expected, "methods/0"));
   const Json& noResult = (*health)["methods"][10];
   EXPECT_EQ(noResult["name"], "setUnsilencedHealthCheckRows");
   // A method with no result has a null type and the kettar version0 version.
-  EXPECT_EQ(noResult["result"], Json::parse(R"({"type": null, "flags": 0, "version": "kettar.version.version0"})"));
+  const Json nothing = Json::parse(R"({"type": null, "flags": 0, "version": "kettar.version.version0"})");
+  EXPECT_TRUE(SameJson(noResult["result"], nothing, "methods/10/result"));
+}
+
+// The failure text of the comparisons above, which a passing run never shows.
+TEST(SchemaDump, DifferencesNameTheirPlace) {
+  const Json wanted = Json::parse(R"({"name": "run", "params": [{"name": "force", "flags": 0}], "faults": ["a"]})");
+  const Json dumped = Json::parse(R"({"params": [{"name": "force", "flags": 2}], "faults": ["a", "b"], "aux": true})");
+  EXPECT_TRUE(SameJson(wanted, wanted, "m"));
+  EXPECT_STREQ(SameJson(dumped, wanted, "m").message(),
+               "differences: 4\n"
+               "  m/params/0/flags: dumped 2, wanted 0\n"
+               "  m/faults/1: dumped \"b\", wanted nothing\n"
+               "  m/aux: dumped true, wanted nothing\n"
+               "  m/name: dumped nothing, wanted \"run\"");
+  const Json reordered = Json::parse(R"({"flags": 0, "name": "force"})");
+  EXPECT_STREQ(SameJson(reordered, wanted["params"][0], "p").message(),
+               "differences: 1\n  p: same members, in another order");
+  Json many = Json::array();
+  for (size_t i = 0; i < kMaxListed + 5; ++i) many.push_back(i);
+  EXPECT_TRUE(std::string(SameJson(many, Json::array(), "list").message()).ends_with("\n  and 5 more"));
 }
 
 }  // namespace
